When the plug-in manager is not yet loaded in the process, the plug-in looks for it in a single place, the executable's folder. A host whose executable lives elsewhere cannot attach the plug-in, even when the manager sits right beside the plug-in's own library. The lookup also works with a path of at most MAX_PATH characters, so an executable in a deeply nested folder gives the wrong folder. Please let the plug-in also find a manager installed next to itself, with the executable's folder still preferred, and handle long installation paths. Unloading should find the manager in the same places.

FindManager first asks GetModuleHandleW for kManagerModule and returns that module if the process already has it. Otherwise it takes the executable's path, strips the last element and calls LoadLibraryW on the manager's name in that folder. That is its only attempt at loading. If it fails, FindManager returns null, and ProcessAttach answers FALSE, so the library does not load at all.

This ties the plug-in to one installation layout. Suppose the host is C:\Tools\Host\host.exe, while the plug-in and the manager are both in D:\Suite. With no manager loaded yet, the present code builds C:\Tools\Host\OrvPluginsManager.dll, LoadLibraryW finds no such file, and the attach fails. The manager is in the same folder as the library being attached, but nothing here ever looks there. The information needed is already at hand, because the loader passes the library's own HINSTANCE to DllMain, whose definition leaves that parameter unnamed and unused.

There is a second limit in the same few lines. The path buffer has MAX_PATH characters, which is 260, and the only failure of GetModuleFileNameW that is checked is a result of 0. When the path does not fit, Windows cuts it and returns the buffer size, so the check passes and PathCchRemoveFileSpec works on an incomplete path. I want the second folder lookup to share the path handling with the first, so it makes sense to get this right once rather than carry the limit into both.

Take an executable in a folder whose path is 280 characters long, with host.exe as its file name. The full path is 289 characters. Today the call returns 260, the buffer holds the first 259 characters, and stripping the last element removes part of a folder name, so the lookup goes to some parent folder. Not every long path fails this way: with a 250-character folder and a 20-character file name, the cut falls inside the file name and the folder still comes out right. The failure therefore depends on where the cut lands, which makes it hard to recognise from outside.

I put the path work into a helper, GetModuleFolder, which takes a module and gives its folder through an out parameter. It tries a buffer of MAX_PATH characters first and then one of kLongPathSize, 32768 characters. A result of 0 is a failure, a result smaller than the buffer is a complete path, and a result equal to the buffer size moves on to the larger buffer. For the 289-character example, the first call returns 260, which is not less than 260, the second returns 289, and the folder is the full 280 characters.

Two fixed sizes are enough, and I prefer them to a loop that keeps doubling. Ordinary paths fit the first buffer, so the large allocation happens only for long ones. The value 32768 is also the largest size PathCchRemoveFileSpec accepts on Windows, and doubling from 260 would step past it to 33280 unless I clamped it. Whether LoadLibraryW then opens such a long path is up to the system and its long-path settings, but at least it is handed the right one.

A second helper, LoadManagerBeside, joins that folder with kManagerModule and loads the result. FindManager calls it with null, which means the executable, and only if that gives nothing does it call it with the library's own handle. The order matters: a host that has the manager in its own folder must keep getting that copy, even when another one sits next to the plug-in. The GetModuleHandleW check stays ahead of both, so a manager already in the process is still used without any loading. In the D:\Suite example, the first attempt fails as before, the second loads D:\Suite\OrvPluginsManager.dll, and the attach goes on to registration.

The handle reaches FindManager as a parameter from DllMain through ProcessAttach and ProcessDetach. I considered storing it in a variable at attach, but the loader passes it on every call, so one more piece of global state would buy nothing. I also considered LoadLibraryW with the bare module name, which would leave the choice to the system's search order. That makes the result depend on the process's settings, whereas the present code deliberately names one folder, and I want to keep naming folders explicitly.

Detach needs the same treatment. The comment on FindManager says that the caller releases a manager that was loaded for it, so by the time of detach the manager may no longer be in the process and has to be found again. If only the attach knew about the plug-in's folder, a plug-in registered through D:\Suite would find no manager on the way out and return before unregistering. Passing the handle into ProcessDetach keeps both directions on the same search. The registered flag still makes a second detach return at once.

A null handle needs care. GetModuleFileNameW treats null as the executable, so passing an empty self on would only repeat the first attempt. FindManager therefore skips the second attempt when self is null. The meaning of loadedHere does not change: it becomes true exactly when one of the two attempts gave a module, and stays false for a manager that was already loaded or not found. The failure of GetModuleFolder also keeps its meaning, since LoadManagerBeside turns it into null, just like a missing file.

The Linux build has a limit of its own. Its GetModuleFileNameW knows only the program's file and not that of other modules, so the lookup beside the plug-in should give nothing there, and a missing manager still makes the attach return FALSE. Nothing beyond the functions this code already calls is needed on either platform. DllMain keeps its signature, so the loader sees no difference.

Tests should pin down the order first. With a manager in both folders the executable's copy must be loaded, and with one only beside the plug-in the attach must get past the lookup; the second case needs Windows. A manager in neither folder must still give FALSE, and so must a null instance without a manager beside the executable. A host in a folder longer than 260 characters covers the large buffer, ideally with the cut inside a folder name, because a cut inside the file name passes today as well. Finally, a detach after an attach through the plug-in's folder should reach UnRegisterPlugin in a manager from that same folder.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kManagerModule[] = L"OrvPluginsManager.dll";
+// Room for the longest path of a module, in characters with the closing null; also the largest
+// size that PathCchRemoveFileSpec accepts.
+constexpr DWORD kLongPathSize = 32768;
 
 // An export of the plug-in manager by name, as a function of type Fn.
 template <typename Fn>
@@ -35,28 +38,58 @@
 // from the C runtime and another from the loader; only the first takes the registration back.
 bool registered = false;
 
-// The plug-in manager: already loaded in the process, or loaded here from the executable's
-// folder (then `loadedHere` is set and the caller releases it).
-HMODULE FindManager(bool& loadedHere) {
+// The folder of the file of `module` (null: the executable) in `folder`; false when the system
+// does not give it. A path that does not fit MAX_PATH is read again with room for a long one.
+bool GetModuleFolder(HMODULE module, std::wstring& folder) {
+    for (DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathSize}) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) {
+            return false;
+        }
+        if (length >= size) {
+            continue;  // cut short
+        }
+        if (FAILED(PathCchRemoveFileSpec(path.data(), size))) {
+            return false;
+        }
+        folder = path.c_str();  // up to the null that now ends the folder
+        return true;
+    }
+    return false;
+}
+
+// Loads the plug-in manager from the folder of `module` (null: the executable); null when that
+// folder is not known or has no manager that loads.
+HMODULE LoadManagerBeside(HMODULE module) {
+    std::wstring folder;
+    if (!GetModuleFolder(module, folder)) {
+        return nullptr;
+    }
+    const std::wstring file = folder + L"\\" + kManagerModule;
+    return LoadLibraryW(file.c_str());
+}
+
+// The plug-in manager: already loaded in the process, or loaded here (then `loadedHere` is set
+// and the caller releases it). It is loaded from the executable's folder or, failing that, from
+// the folder of this library, whose handle is `self`.
+HMODULE FindManager(HMODULE self, bool& loadedHere) {
     loadedHere = false;
     HMODULE manager = GetModuleHandleW(kManagerModule);
     if (manager != nullptr) {
         return manager;
     }
-    WCHAR path[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0 ||
-        FAILED(PathCchRemoveFileSpec(path, MAX_PATH))) {
-        return nullptr;
+    manager = LoadManagerBeside(nullptr);
+    if (manager == nullptr && self != nullptr) {
+        manager = LoadManagerBeside(self);
     }
-    std::wstring file = std::wstring(path) + L"\\" + kManagerModule;
-    manager = LoadLibraryW(file.c_str());
     loadedHere = manager != nullptr;
     return manager;
 }
 
-BOOL ProcessAttach() {
+BOOL ProcessAttach(HMODULE self) {
     bool loadedHere = false;
-    HMODULE manager = FindManager(loadedHere);
+    HMODULE manager = FindManager(self, loadedHere);
     if (manager == nullptr) {
         return FALSE;
     }
@@ -73,13 +106,14 @@
     return result;
 }
 
-void ProcessDetach() {
+// Looks for the manager in the same places as the attach, which may have released it again.
+void ProcessDetach(HMODULE self) {
     if (!registered) {
         return;
     }
     registered = false;
     bool loadedHere = false;
-    HMODULE manager = FindManager(loadedHere);
+    HMODULE manager = FindManager(self, loadedHere);
     if (manager == nullptr) {
         return;
     }
@@ -95,12 +129,12 @@
 
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            return ProcessAttach();
+            return ProcessAttach(instance);
         case DLL_PROCESS_DETACH:
-            ProcessDetach();
+            ProcessDetach(instance);
             return TRUE;
         default:
             return TRUE;
